When a recording or the CSV log cannot be written, the error box gives a bare file name. It leaves out the folder and any reason, so a performer whose save folder was deleted reads only that video000.avi could not be created. Each of these boxes should keep its present sentence, then name the folder and, where the disk shows one, the reason: folder missing, write-protected, disk full and so on. Also, when no free video file name is left, the buttons keep claiming a recording although none runs. They should change only once a recording has started.

Four boxes in this code report trouble with output files: the CSV log that cannot be written, the video file name that cannot be generated, the video file that cannot be created, and the recording that could not be written at its end. Three of them give a file name without its folder, and the name generation box gives neither. The video file name is the weakest information of all, because GenerateVideoFileName picks it and the user never typed it.

The code has more to tell at each of these points. OnRecord holds the directory in a local variable, the CSV log returns its whole path, and ReportUnwrittenRecording can read the save folder from the state. ReportUnwritableCsv even cuts the folder off deliberately with filename(). So the missing folder is only a matter of what goes into the text.

The reason is harder, since StartRecording and SetCsvOutput answer only true or false. I could ask for a richer result from the session, but that changes an interface which other code depends on, for the sake of one sentence in a box. Looking at the disk after the failure gives the common causes without touching that interface. The answer is a diagnosis made afterwards, so WriteProblem has to return an empty string when nothing on the disk explains the failure, for example when no video writer could be made.

The order of the checks matters, because a later check gives a misleading answer when an earlier cause applies. A missing folder comes first, then a folder path that names a file. Next comes a file name held by something that is not a regular file. Only then do permissions make sense, and free space comes last. If permissions came first, a plain file in the folder's place would usually be reported as a folder that takes no new files.

Permissions depend on whether the file exists. A file already there is opened for writing, so W_OK on the file itself decides. A new file needs write and search rights on the folder. I use access for this rather than the permission bits from std::filesystem, because access also accounts for the current user and for a read-only mount. The program already relies on unistd.h for its file descriptors, so this adds no new platform dependency.

For free space I do not compare with zero. After a failed write a few blocks may be free again, particularly if an unusable video file was removed. Anything below 1 MiB therefore counts, and the text says "full or nearly full" so that it does not claim more than the check knows. If the space query itself fails, no reason is given.

The status calls need care with their error codes. For a path that does not exist, std::filesystem::status may set the error code as well as return file_type::not_found, so I test the type and not the code. When the status cannot be determined, as in a parent folder the user may not enter, exists is false for it. The check then falls through to access, which fails, and the box says that the folder takes no new files.

The save folder can be empty or relative, and an empty "Folder:" line would help nobody. WholePath puts the working directory in front, and an absolute path replaces it under the rules of operator/. With the working directory /home/a and an empty save folder, video000.avi becomes /home/a/video000.avi, and the box names /home/a. A folder name that is not valid UTF-8 makes FromUTF8 return an empty string, so in that case I show its bytes as 8-bit characters.

The second problem is in OnRecord. It calls ShowRecordingButtons(true) before it has a name or a file. The branch for a failed StartRecording takes this back, and its comment says that the buttons must not claim a recording. The branch for an empty name does not take it back: it shows its box and returns. The window is then left in the recording state while nothing is recorded, and the user has to press Stop to get Record back.

I could add a second ShowRecordingButtons(false) to that branch, but then each future early return would need the same reminder. Calling ShowRecordingButtons(true) only after StartRecording has succeeded removes the need to undo anything. StartRecording returns before the handler goes on, so the user gets no chance to click in between. On success the end state is the same as now: recording buttons, and the name in videoFileLabel.

Take a save folder /home/a/videos that has been deleted. No name is taken there, so the name is video000.avi and StartRecording fails. The present box says "Unable to create the video file video000.avi!" and nothing more. The new box starts with that same sentence, then gives "Folder: /home/a/videos" and "The folder does not exist." Now take a folder in which every name is used. At present the box says "Unable to generate a valid filename!" and the buttons stay in the recording state. With the new code they are untouched, and the box names the folder and advises moving or deleting older recordings.

In that second case the name is empty, and I still pass JoinPath(directory, name) on. The joined path then ends with a separator, or is empty for an empty folder, and parent_path of the whole path is the folder in both cases. The reason is fixed there, because GenerateVideoFileName returns an empty name only when all are taken. WriteProblem would be looking at the wrong question.

ReportUnwrittenRecording receives only a file name, so I join it with the save folder again. That is right as long as the folder does not change during a recording. The session gives the window a getter for it and no setter, so this is probably always true. It also serves a drive unplugged in the middle of a recording: the folder no longer exists at the end, and the box says so. The lookups run on the GUI thread, which has just waited for the same folder, so I accept that cost.

Tests should answer the boxes through the dialog hook. One should use a deleted save folder and expect the old sentence, the folder and the missing-folder reason, with Record still enabled. Another should fill every name and expect Record enabled and Stop disabled afterwards. A third should put a directory in the place of the CSV file and expect the box unticked and the reason about the name. The present sentences stay at the start of each text, but it still has to be checked whether any existing test compares a whole text.

@@ -1,4 +1,9 @@
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -15,7 +20,8 @@
 
 // The control strip's switches, the filter colour, the settings toggle, the
 // About box, recording and the CSV log. The switches only store their value:
-// the worker picks it up with its next frame.
+// the worker picks it up with its next frame. A box about a file that cannot
+// be written names its folder and, when the disk tells, the reason.
 
 namespace orvex {
 
@@ -26,6 +32,58 @@
     "Version 0.6\n"
     "by Kestrane\n\n"
     "Special thanks to: everyone who tried the early versions";
+
+// With less free space than this a disk counts as full: a failed write rarely
+// leaves exactly nothing free.
+constexpr std::uintmax_t NearlyFull = 1024 * 1024;
+
+// path from the root on: a relative one starts at the working directory.
+std::filesystem::path WholePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::current_path(error) / path;
+}
+
+// Why file could not be written, as far as the disk tells afterwards; ""
+// when nothing there explains it.
+wxString WriteProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found) return "The folder does not exist.";
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
+        return "This is a file, not a folder.";
+    }
+
+    const fs::file_status fileStatus = fs::status(file, error);
+    const bool taken = fs::exists(fileStatus);
+    if (taken && !fs::is_regular_file(fileStatus)) {
+        return "Something other than a file has this name.";
+    }
+    // A file already there is opened for writing; a new one needs the right
+    // to add to the folder.
+    if (taken && ::access(file.c_str(), W_OK) != 0) return "The file is write-protected.";
+    if (!taken && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "The folder takes no new files.";
+    }
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < NearlyFull) return "The disk is full or nearly full.";
+    return "";
+}
+
+// Says what failed, then the folder of file, which a file name alone does
+// not tell, and the reason when there is one.
+void ShowFileError(wxWindow* parent, const wxString& failure, const std::filesystem::path& file,
+                   const wxString& reason) {
+    const std::string folder = file.parent_path().string();
+    wxString shown = wxString::FromUTF8(folder);
+    // Not UTF-8: its bytes as they are still tell more than nothing.
+    if (shown.empty()) shown = wxString::From8BitData(folder.c_str(), folder.size());
+    wxString text = failure + "\n\nFolder: " + shown;
+    if (!reason.empty()) text += "\n" + reason;
+    ShowMessageBox(parent, text, "Error", wxOK | wxICON_ERROR);
+}
 
 }  // namespace
 
@@ -99,28 +157,31 @@
     // already written stay in the file.
     outputCsvCheck->SetValue(false);
     session->SetCsvOutput(false);
-    const std::string name = std::filesystem::path(state->csvLog->Path()).filename().string();
-    ShowMessageBox(this, "Unable to write the file " + wxString::FromUTF8(name) + "!", "Error",
-                   wxOK | wxICON_ERROR);
+    const std::filesystem::path file = WholePath(state->csvLog->Path());
+    const std::string name = file.filename().string();
+    ShowFileError(this, "Unable to write the file " + wxString::FromUTF8(name) + "!", file,
+                  WriteProblem(file));
 }
 
 void ZirozeZOREVoreraroriFrame::OnRecord(wxCommandEvent&) {
     if (!session->HasCamera()) return;
-    ShowRecordingButtons(true);
 
     const std::string directory = state->videoSavePath.Get();
     const std::string name = GenerateVideoFileName(directory);
+    const std::string path = JoinPath(directory, name);
     if (name.empty()) {
-        ShowMessageBox(this, "Unable to generate a valid filename!", "Error", wxOK | wxICON_ERROR);
+        ShowFileError(this, "Unable to generate a valid filename!", WholePath(path),
+                      "All names for recordings are taken there: move or delete older ones.");
         return;
     }
-    if (!session->StartRecording(JoinPath(directory, name))) {
-        // Nothing would be written: the buttons must not claim a recording.
-        ShowRecordingButtons(false);
-        ShowMessageBox(this, "Unable to create the video file " + wxString::FromUTF8(name) + "!",
-                       "Error", wxOK | wxICON_ERROR);
+    if (!session->StartRecording(path)) {
+        const std::filesystem::path file = WholePath(path);
+        ShowFileError(this, "Unable to create the video file " + wxString::FromUTF8(name) + "!",
+                      file, WriteProblem(file));
         return;
     }
+    // Only now: the buttons must not claim a recording that did not start.
+    ShowRecordingButtons(true);
     videoFileLabel->SetLabel(wxString::FromUTF8(name));
 }
 
@@ -146,8 +207,10 @@
 void ZirozeZOREVoreraroriFrame::ReportUnwrittenRecording(bool written,
                                                          const std::string& fileName) {
     if (written) return;
-    ShowMessageBox(this, "Unable to write the video file " + wxString::FromUTF8(fileName) + "!",
-                   "Error", wxOK | wxICON_ERROR);
+    // A recording's end tells the file's name alone; it went to the save folder.
+    const std::filesystem::path file = WholePath(JoinPath(state->videoSavePath.Get(), fileName));
+    ShowFileError(this, "Unable to write the video file " + wxString::FromUTF8(fileName) + "!",
+                  file, WriteProblem(file));
 }
 
 }  // namespace orvex
